The Deep Phaser's Env Rate parameter has no value text of its own. It falls back to the generic text for its kind, so a user cannot tell how slowly the envelope follows the input or type in a wanted time. Env Rate should show the envelope's time constant, in milliseconds below one second and in seconds from there on. It should also accept a typed time in either unit, with a bare number read as milliseconds and out-of-range times landing on the nearest end of the control. The sound must stay exactly as it is.

The `deepPhaserTexts` table has rules for `deepPhaserCentre` and `deepPhaserEnvMod`, but none for `deepPhaserEnvRate`. A position without a rule takes the default `TextRule`, which means the by-kind text and the by-kind parser. Neither can know the curve that `setParameter` applies to this position. The control also runs backwards from what its name suggests, because higher values give a slower envelope. Its text is therefore the only place where a user could learn what a setting does.

The curve has a property that makes an honest text possible. `setParameter` computes `envelopeCoefficient` as one minus the exponential of a negative speed divided by `sampleRate`, where the speed is 5000 times the square of 1 - u, plus 10. The coefficient is applied once per update, and `updateInterval` is 32 frames. Each update therefore keeps exp(-speed / sampleRate) of the remaining distance and lasts 32 / sampleRate seconds. The sample rate cancels out, and the time constant is exactly 32 / speed seconds.

This matters because the table's rules are plain function pointers that receive only the value or the typed text. They have no access to the effect's state. A text that needed the sample rate would have to override `getParameterText`, which the class does not declare. Since the time does not depend on the rate, a written rule in the existing table is enough, and the class interface stays as it is.

I prefer the time constant to a percentage. `percentText` would be shorter to add, but it would only repeat the knob position and would still hide the reversed direction and the strong curve. I also considered a single number format with a map function. The range spans a factor of about 500, though, so one unit would give either long millisecond figures or seconds with too few useful digits. A writer that switches to seconds at one second reads better at both ends.

The speed formula should exist only once, or the text could drift away from the sound. I move it into `envelopeSpeed`, and both `setParameter` and the text use it. The arithmetic keeps its order: the speed is computed the same way, negated, divided by `sampleRate` and passed to `std::exp`. The coefficient therefore stays at about 0.107 for u = 0 and 0.00023 for u = 1 at 44100 Hz.

Some values show the result. At 0 the speed is 5010, so the text changes from the generic one to "6.4 ms". At 0.5 the speed is 1260 and the text is "25.4 ms", and at 1 the speed is 10 and the text is "3.20 s". In the other direction, typing "50 ms" means a speed of 640. Subtracting 10 and dividing by 5000 gives 0.126, whose square root is about 0.355, so the parser returns about 0.645. Typing "1.5 s" gives about 0.952. Today both inputs go to the by-kind parser, which has no notion of this curve.

The parser needs care at its edges. It limits the squared term to 0..1 before taking the root, so a time longer than 3.2 s gives 1 and one shorter than about 6.4 ms gives 0. Zero, negative times, NaN and text without a number also give 0, because the parser has no current value to fall back on. After the number it skips spaces, and a unit starting with "s" means seconds. Everything else counts as milliseconds, which covers both "ms" and a bare number. Reading goes through `platform::readNumber`, so the decimal point works in every locale. I include its header directly, since the code now calls it by name.

A test should pin the three texts above and the two typed times, and check that "10 s" gives 1 and "-5 ms" gives 0. Parsing a written text should return close to the value it came from, but not exactly, because the text is rounded: "6.4 ms" gives about 0.001 instead of 0. The step count stays at the default 127, since the rule sets none. Any existing check that expects the generic text or the by-kind parsing at this position would have to be looked for, as those are the two visible differences.

@@ -11,6 +11,7 @@
 
 #include "effects/FX_DSPHelpers.h"
 #include "effects/FX_EffectSetup.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,39 @@
 
 // One more of the parabolic sweep's cycle of 2, from −1 to 1.
 inline float wrapped (float x) noexcept { return x > 1.0f ? x - 2.0f : x; }
+
+// The speed of the deep phaser's envelope, 5010 at u = 0 down to 10 at u = 1. One update leaves
+// exp (-speed / fs) of the distance to the input's level.
+inline float envelopeSpeed (float u) noexcept { return 5000.0f * (1.0f - u) * (1.0f - u) + 10.0f; }
+
+// The envelope's time constant: an update lasts 32 / fs seconds, so the sample rate cancels out and
+// 32 / speed seconds remain, 6.4 ms at 0 and 3.2 s at 1.
+void writeEnvelopeTime (char* out, float v) noexcept
+{
+    const float seconds = (float) KFX_DeepPhaser::updateInterval / envelopeSpeed (clampUnit (v));
+    if (seconds < 1.0f)
+        fx::writeNumber (out, "%.1f ms", 1000.0f * seconds);
+    else
+        fx::writeNumber (out, "%.2f s", seconds);
+}
+
+// The inverse for a typed time: seconds when the unit starts with an s, else milliseconds. Times
+// beyond the range give its nearest end; a text without a usable time gives 0.
+float parseEnvelopeTime (const char* text) noexcept
+{
+    float time = 0.0f;
+    const char* unit = platform::readNumber (text, time);
+    if (unit == nullptr)
+        return 0.0f;
+    while (*unit == ' ')
+        ++unit;
+    const float seconds = (*unit == 's' || *unit == 'S') ? time : 0.001f * time;
+    // Also turns NaN away.
+    if (! (seconds > 0.0f))
+        return 0.0f;
+    const float speed = (float) KFX_DeepPhaser::updateInterval / seconds;
+    return 1.0f - std::sqrt (clampUnit ((speed - 10.0f) / 5000.0f));
+}
 
 // Mix, None, Rate, Depth, Feedback, Phase, then None; values 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, then 0.
 void setKinds (KFX& effect)
@@ -210,7 +244,9 @@
 //==============================================================================
 const KFX::Names deepPhaserNames { "Deep Phaser", { "Mix", "", "Rate", "Depth", "Feedback", "Centre", "Env Mod", "Env Rate" } };
 constexpr KFX::TextTable deepPhaserTexts =
-    fx::textTable ({ { deepPhaserCentre, fx::degreesText }, { deepPhaserEnvMod, fx::bipolarPercentText } });
+    fx::textTable ({ { deepPhaserCentre, fx::degreesText },
+                     { deepPhaserEnvMod, fx::bipolarPercentText },
+                     { deepPhaserEnvRate, fx::writtenText (writeEnvelopeTime).parsedBy (parseEnvelopeTime) } });
 
 KFX_DeepPhaser::KFX_DeepPhaser() noexcept
 {
@@ -258,7 +294,7 @@
         case deepPhaserEnvMod: envelopeAmount = u - 0.5f; break;
         // Higher values give a slower envelope: at 44100 Hz the coefficient is about 0.107 for u =
         // 0 and 0.00023 for u = 1. It is applied once per update, not per frame.
-        case deepPhaserEnvRate: envelopeCoefficient = 1.0f - std::exp (-(5000.0f * (1.0f - u) * (1.0f - u) + 10.0f) / sampleRate); break;
+        case deepPhaserEnvRate: envelopeCoefficient = 1.0f - std::exp (-envelopeSpeed (u) / sampleRate); break;
         default: break;
     }
 }
